The construction-error tests compare only the text of a `TokenizerError`. Code that handles such an error can also read `kind()` and `payload()`, and no check here looks at either. An error could therefore carry the wrong kind or a wrong payload while its message still reads correctly. Please have the tests also verify kind and payload for an unregistered tokenizer class, an unspecified tokenizer class, an unsupported pre-tokenizer, decoder, post-processor or normalizer type, and a BPE model without merges. The existing message checks should stay as they are.

The `failure` helper calls `make` inside `errorOf` and gives back one string: the error's message, or "no error" when construction succeeds. A check written with it can only say what the message reads. `TokenizerError` also has `kind()` and `payload()`, and its header describes the payload as the class name, detail or message of the case, empty for cases without one. Those two are what a program would branch on, and a string from `failure` drops both.

The gap matters because the message and the other two values can drift apart. Suppose the missing-class case were built with `Kind::missingConfig` but kept its description. The check on `"{}"` would still see "The tokenizer class is not specified in the configuration." and pass, although a handler switching on the kind would take the wrong branch. Likewise, a mismatch error could store the whole prefixed message as its payload, and the check on the missing merges would not notice.

I add a second helper, `failureReason`, beside `failure`. It calls `make`, catches `TokenizerError`, and returns a pair of kind and payload in a `std::optional`, which is empty when nothing is thrown. I considered changing `failure` to return a richer value, but each check that uses it compares against a plain string, so they would all have to be rewritten for no gain. I also considered a helper that runs the expectations itself. A failed check would then be reported at a line inside the helper, whereas a returned value keeps the failure at the line of the case that broke.

Only `TokenizerError` is caught. Any other exception type leaves the helper and fails the test, which is right, because it would mean that construction broke its own contract. The helper takes no `strict` argument and relies on the default of `make`. The registry header says that an unregistered class is an error only in strict mode, and the other cases I check need no different mode. The standard headers for `std::optional` and `std::pair` are now included directly, since the helper depends on both by name.

Take the configuration `"{}"`. With the present line, `failure` yields the sentence about the unspecified class and nothing else. With the new lines, `failureReason` yields `Kind::missingTokenizerClassInConfig` and an empty string for the same input, and a class given as the number 3 has to yield the same pair. For `FancyTokenizerFast` the expected pair is `Kind::unsupportedTokenizer` and "FancyTokenizer". That pins down that the payload holds the name in the form used for lookup, without "Fast", rather than the name as the configuration wrote it.

The second example is the model `{"vocab": {}}` with no merges. The present check sees "Tokenizer configuration mismatch: BPETokenizer requires merges". The new one expects `Kind::mismatchedConfig` with the payload "BPETokenizer requires merges", so the prefix belongs to the description and not to the payload. I infer this split from the header's wording together with the message, and the constructor probably just puts the prefix in front of the payload.

The four stage kinds get the same treatment, because each factory probably raises its own error, and a check on one says nothing about the others. The normalizer case uses an empty type, so its expected payload ends in a colon and a blank: "Unsupported Normalizer type: ". That trailing blank is deliberate, since the payload should be reported exactly, without trimming. All five checks in that test share one local `config` string, which keeps the part that differs between them easy to see.

The helper needs a check for its empty result too, otherwise a mistake that always returned a value would go unseen. `GPT2TokenizerFast` serves for that: it names a supported class once "Fast" is removed, so `failureReason` must return nothing. The message checks around the new ones stay untouched, because the wording is also something a user reads, and kind and payload do not replace it.

@@ -9,6 +9,9 @@
 #include "OrvaneCoreTests/Tokenizers/TokenizerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,20 @@
 // Returns the construction error message, or "no error" if make succeeds.
 std::string failure(const std::string& tokenizerData, const std::string& config, bool strict = true) {
     return errorOf([&] { make(tokenizerData, config, strict); }, "no error");
+}
+
+using Kind = TokenizerError::Kind;
+// A construction error as code that handles it reads it: by kind and payload, not by message.
+using Reason = std::pair<Kind, std::string>;
+
+// Returns the kind and payload of the construction error, or nothing if make succeeds.
+std::optional<Reason> failureReason(const std::string& tokenizerData, const std::string& config) {
+    try {
+        make(tokenizerData, config);
+    } catch (const TokenizerError& error) {
+        return Reason{error.kind(), error.payload()};
+    }
+    return std::nullopt;
 }
 
 TEST(PreTrainedTokenizer, CutsAddedTokensOutLongestFirst) {
@@ -219,6 +236,14 @@
     EXPECT_EQ(failure(data("[]"), R"({"tokenizer_class": 3})"),
               "The tokenizer class is not specified in the configuration.");
     EXPECT_EQ(failure(data("[]"), "{}"), "The tokenizer class is not specified in the configuration.");
+    // The payload is the class name as it is looked up, without "Fast".
+    EXPECT_EQ(failureReason(data("[]"), R"({"tokenizer_class": "FancyTokenizerFast"})"),
+              (Reason{Kind::unsupportedTokenizer, "FancyTokenizer"}));
+    // A missing class has a kind of its own and nothing to carry.
+    EXPECT_EQ(failureReason(data("[]"), R"({"tokenizer_class": 3})"), (Reason{Kind::missingTokenizerClassInConfig, ""}));
+    EXPECT_EQ(failureReason(data("[]"), "{}"), (Reason{Kind::missingTokenizerClassInConfig, ""}));
+    // A supported class gives no error to read.
+    EXPECT_FALSE(failureReason(data("[]"), R"({"tokenizer_class": "GPT2TokenizerFast"})"));
 
     testing::internal::CaptureStdout();
     // Non-strict mode warns on standard output and falls back to BPE, which still applies the
@@ -246,6 +271,20 @@
     // Stages are built before the model: a stage error wins over a model error.
     EXPECT_EQ(failure(R"({"decoder": {"type": "Magic"}})", R"({"tokenizer_class": "GPT2Tokenizer"})"),
               "Tokenizer configuration mismatch: Unsupported Decoder type: Magic");
+
+    // Each of these is a mismatch whose payload is the message without the common prefix.
+    const std::string config = R"({"tokenizer_class": "GPT2Tokenizer"})";
+    EXPECT_EQ(failureReason(data("[]", R"(, "pre_tokenizer": {"type": "Magic"})"), config),
+              (Reason{Kind::mismatchedConfig, "Unsupported PreTokenizer type: Magic"}));
+    EXPECT_EQ(failureReason(data("[]", R"(, "decoder": {"type": "Magic"})"), config),
+              (Reason{Kind::mismatchedConfig, "Unsupported Decoder type: Magic"}));
+    EXPECT_EQ(failureReason(data("[]", R"(, "post_processor": {"type": "Magic"})"), config),
+              (Reason{Kind::mismatchedConfig, "Unsupported PostProcessor type: Magic"}));
+    // The empty type leaves the blank after the colon in place.
+    EXPECT_EQ(failureReason(data("[]", R"(, "normalizer": {"type": ""})"), config),
+              (Reason{Kind::mismatchedConfig, "Unsupported Normalizer type: "}));
+    EXPECT_EQ(failureReason(R"({"model": {"vocab": {}}})", config),
+              (Reason{Kind::mismatchedConfig, "BPETokenizer requires merges"}));
 }
 
 TEST(TokenizerWrapper, PassesEveryCallThrough) {
